A query condition is walked twice when relation predicates are planned: once to validate and record them, and once to put the proxy tests in their place. The two walks repeat the same dispatch on keys and are tied together only by a running counter, so any difference between them would attach a test to the wrong predicate. Please make the planner validate, record and replace each predicate in a single traversal. Stages, rewritten conditions, messages and their order of precedence must stay as they are, and a condition without predicates must still not be copied.

The planner currently handles a condition in two passes. `collect` goes through it, validates every predicate and pushes one entry into `predicates` and one into `targets`. Later `rewrite` goes through the same condition again and, whenever it meets `$not` or a relation key, asks `next_proxy` for the next recorded predicate. Nothing connects a predicate to its position in the condition except the order in which both functions happen to visit keys.

That connection is fragile because the dispatch is written out twice. `collect_object` has branches for logical keys, `$not`, relation keys and dotted relation paths, while `rewrite` has its own version with `$not` and relation keys folded into one branch. If someone teaches one of them a new kind of key and forgets the other, the counter `rewritten_` drifts. From that point every later test is placed under another predicate's proxy name, and the query still runs.

The guard in `next_proxy` covers only half of this. It returns an error when `rewrite` meets more predicates than were recorded. If `rewrite` meets fewer, the surplus predicates still get their lookups, but nothing in the condition tests them. If the counts agree but the order differs, nothing is noticed either. The two functions agree today, so this is not a wrong result I can provoke; it is a dependency the code does not need.

The cause is that the proxy test is built far away from the predicate it belongs to. By the end of `build_pred` everything the test needs is known: the proxy name comes from `predicates.size()`, and `p.negated` has its final value. So I let `build_pred` return the member that stands in for the predicate, and the walk that called it puts that member in place at once. The index lookup, the counter and the guard message then have no purpose and go away.

One detail matters inside `build_pred`. The test must be built after `read_main` or `read_shorthand` has run, because `read_shorthand` receives `p` by reference and may still change `negated`. Building it from the function's `negated` parameter would lose such a change. I therefore construct the member from `p.negated` just after `p.proxy` is assigned, and before `p` is moved into the vector.

The simplest single walk would return a complete new `Value` for everything it visits. I do not want that, because `plan` is called with ordinary conditions too, and its contract is to give no plan when there is no predicate. Today such a condition goes through `collect` only and is never copied. A walk that always rebuilds would copy every plain condition just to throw the copy away, which is a poor trade for a cleanup.

So the walk returns an optional replacement, named `Rewritten`, which is empty when the value holds no predicate and can stand as it is. A small template, `LazyCopy`, supports this for both arrays and objects. It follows the source members in order, and each one is either kept or replaced. Until the first replacement, keeping a member only advances an iterator. At the first replacement the members before it are copied, and from then on kept members are appended.

I considered copying the whole container at the first change and overwriting members in place, which would be a little shorter. With nested `$and` groups, however, each level would copy the entire subtree below it and then discard that copy for the rewritten one, so the work would grow with depth times size. With `LazyCopy`, a member that is replaced is never copied at its own level, and a kept member is copied once.

Take the condition `{"$or": [{"status": "open"}, {"posts": {"$count": {"$gt": 5}}}]}`, where `posts` is a relation. At present `collect` records one predicate with the proxy `__rp0__posts`, and `rewrite` rebuilds the array while `next_proxy` hands out index 0. The result is `{"$or": [{"status": "open"}, {"__rp0__posts.0": {"$exists": true}}]}`. In the new walk the first element comes back empty and is kept, and the second comes back as a replacement. The status element is copied at that moment, and the resulting condition is the same.

For `{"status": "open"}` alone, `collect` records nothing today and `plan` returns an empty optional. In the new code the single member is kept, `changed()` stays false, and the walk returns an empty `Rewritten`. `plan` tests exactly that instead of asking whether `predicates` is empty. The two conditions are equivalent, because every recorded predicate produces a replacement, and a replacement at any level makes each enclosing container change as well.

The order of errors needs care. Today the complete condition is validated before `check_permissions` runs, so a malformed second predicate is reported even when the first one would be denied. I keep this by running the walk to the end, then checking permissions, and only then building lookups. It would be tempting to check permissions or build the stage inside `build_pred`, but that could report a denial ahead of a validation error. The price is that a denied query has already built its rewritten condition, which I accept.

With a single walk, `predicates` and `targets` no longer need to be parallel vectors. `RelPredicate` is declared in the header, so I do not add the schema pointer to it; a local `PlannedPredicate` holds the predicate and its target together. `check_permissions` takes the list of those pairs, and `proxy_lookup` takes one pair. The permission decisions keep their two loops and their tests in the same order, and only the way the target is reached differs.

Rebuilt objects still go through `Object::from_entries`, since a proxy name such as `__rp0__posts.0` generally sorts elsewhere than the key it replaces, and the entries reach it in the same sequence as before. Objects without a predicate that sit beside one are now copied as they are instead of being rebuilt. Their members are the same, but such a copy also keeps its `keys_were_reordered` flag, which the rebuild would have reset. That flag concerns sorts of several keys, so it probably has no bearing on a condition, though it is worth checking that nothing downstream reads it there.

Tests should pin the parts that the laziness could get wrong. One case needs ordinary members both before and after a predicate in the same object and array, to show that each is kept exactly once. Another should hold a `$not` next to a predicate on the same relation, to show that the proxies are numbered 0 and 1 and that each test has the right polarity. A third should combine a predicate the context may not use with a malformed later one and expect the validation message. The existing expectations on stages and conditions should hold unchanged, because the output has the same shape.

@@ -1,11 +1,10 @@
 /*
  * Turns relation predicates in a query condition into lookup stages plus a plain condition; a
  * predicate is a relation key, or "$not" wrapping one, that tests an aggregate over the related
- * documents. plan runs Rewriter::collect to validate each predicate and record it with its target
- * schema, checks permissions, and builds one lookup per predicate, joined under its proxy name. It
- * then runs Rewriter::rewrite, which puts an existence test on each lookup's first element where
- * the predicate stood. Both walks visit predicates in the same order, so the i-th predicate
- * rewrite meets is predicates[i]. A negated predicate tests for absence instead.
+ * documents. plan runs Rewriter::rewrite, one walk that validates each predicate, records it with
+ * its target schema and puts an existence test on its lookup's first element where the predicate
+ * stood; a negated predicate tests for absence instead. plan then checks permissions and builds
+ * one lookup per recorded predicate, joined under the proxy name its test already uses.
  */
 #include "pipeline/relation_filter.h"
 
@@ -44,7 +43,7 @@
 // A key such as "author.name" whose prefix before some "." is a relation.
 bool has_relation_prefix(const Schema& schema, std::string_view key) {
   // Tries each prefix that ends at a dot: for "a.b.c" it checks "a", then "a.b". The whole key is
-  // never checked, because collect_object handles a plain relation key before calling this.
+  // never checked, because rewrite_object handles a plain relation key before calling this.
   for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1))
     if (schema.relation(key.substr(0, dot))) return true;
   return false;
@@ -149,47 +148,99 @@
 // predicate and absent for a negated one, which makes negation an anti-join.
 Value proxy_cond(bool negated) { return one_member("$exists", Value(!negated)); }
 
-// Holds both walks over one condition; `rewritten_` counts the proxies handed out by rewrite, so
-// each predicate is used once, in the order collect recorded it.
+// A predicate read from the condition, with the schema it was validated against.
+struct PlannedPredicate {
+  RelPredicate predicate;
+  SchemaPtr target;
+};
+
+// What the walk makes of a value: its replacement, or nothing when the value holds no predicate
+// and stands as it is.
+using Rewritten = std::optional<Value>;
+
+// The members of an array or object under rewriting, each passed in order to keep or replace.
+// Nothing is copied before the first replacement, so a condition without predicates costs no copy.
+template <class T>
+class LazyCopy {
+ public:
+  using Iterator = typename std::vector<T>::const_iterator;
+
+  LazyCopy(Iterator begin, Iterator end) : begin_(begin), next_(begin), end_(end) {}
+
+  void keep() {
+    if (changed()) copy_.push_back(*next_);
+    ++next_;
+  }
+  void replace(T replacement) {
+    if (!changed()) {
+      copy_.reserve(static_cast<size_t>(end_ - begin_));
+      copy_.assign(begin_, next_);
+    }
+    copy_.push_back(std::move(replacement));
+    ++next_;
+  }
+  // A replacement always leaves a member behind, so an empty copy means none was made.
+  bool changed() const { return !copy_.empty(); }
+  std::vector<T> take() && { return std::move(copy_); }
+
+ private:
+  Iterator begin_;
+  Iterator next_;
+  Iterator end_;
+  std::vector<T> copy_;
+};
+
+// Walks one condition, replacing each predicate by its proxy test as soon as it is recorded.
 class Rewriter {
  public:
   Rewriter(const Schema& schema, const Registry& registry) : schema_(schema), registry_(registry) {}
 
-  // First walk: checks the condition and collects its predicates.
-  Status collect(const Value& v);
-  // Second walk, in the same order: the condition with proxies in place.
-  Result<Value> rewrite(const Value& v);
-
-  // Filled by collect in order of appearance; index i also numbers the proxy name.
-  std::vector<RelPredicate> predicates;
-  std::vector<SchemaPtr> targets;  // the target schema of each predicate
+  // Checks the condition, records its predicates and gives the condition with proxies in place.
+  Result<Rewritten> rewrite(const Value& v);
+
+  // Filled by rewrite in order of appearance; index i also numbers the proxy name.
+  std::vector<PlannedPredicate> predicates;
 
  private:
-  Status collect_object(const Object& o);
-  Status build_pred(const std::string& relation, const Value& value, bool negated);
+  Result<Rewritten> rewrite_array(const Array& a);
+  Result<Rewritten> rewrite_object(const Object& o);
+  // Records the predicate and returns the member that stands in for it.
+  Result<Object::Member> build_pred(const std::string& relation, const Value& value, bool negated);
   Status read_main(RelPredicate& p, const Schema& target, const Object& o);
   Status read_shorthand(RelPredicate& p, const Schema& target, const Object& o);
-  Result<Object::Member> next_proxy();
 
   const Schema& schema_;
   const Registry& registry_;
-  size_t rewritten_ = 0;
 };
 
-// Arrays are walked element by element; scalars hold no predicate and pass.
-Status Rewriter::collect(const Value& v) {
-  if (const Object* o = v.if_object()) return collect_object(*o);
-  if (const Array* a = v.if_array())
-    for (const Value& e : *a)
-      if (Status s = collect(e); !s) return s;
-  return ok();
-}
-
-Status Rewriter::collect_object(const Object& o) {
+// Scalars hold no predicate and stand as they are.
+Result<Rewritten> Rewriter::rewrite(const Value& v) {
+  if (const Object* o = v.if_object()) return rewrite_object(*o);
+  if (const Array* a = v.if_array()) return rewrite_array(*a);
+  return Rewritten();
+}
+
+Result<Rewritten> Rewriter::rewrite_array(const Array& a) {
+  LazyCopy<Value> out(a.begin(), a.end());
+  for (const Value& e : a) {
+    Result<Rewritten> r = rewrite(e);
+    if (!r) return r;
+    if (r.value()) out.replace(std::move(*r.value()));
+    else out.keep();
+  }
+  if (!out.changed()) return Rewritten();
+  return Rewritten(Value(std::move(out).take()));
+}
+
+Result<Rewritten> Rewriter::rewrite_object(const Object& o) {
+  LazyCopy<Object::Member> out(o.begin(), o.end());
   for (const auto& [key, value] : o) {
     if (is_logical(key)) {
       if (!value.is_array()) return Err(needs_array(key));
-      if (Status s = collect(value); !s) return s;
+      Result<Rewritten> r = rewrite(value);
+      if (!r) return r;
+      if (r.value()) out.replace(Object::Member(key, std::move(*r.value())));
+      else out.keep();
     } else if (key == "$not") {
       // "$not" must wrap an object with a single relation key, read as a negated predicate:
       // {"$not": {"comments": {"$exists": true}}} keeps the documents without comments.
@@ -198,20 +249,28 @@
       if (inner->size() != 1) return Err("$not 仅支持包裹单个关系聚合谓词（否定 = anti-join）");
       const auto& [rel, pred] = *inner->begin();
       if (!schema_.relation(rel)) return Err("$not 仅支持包裹关系聚合谓词（否定 = anti-join），收到键 " + quoted(rel));
-      if (Status s = build_pred(rel, pred, true); !s) return s;
+      Result<Object::Member> test = build_pred(rel, pred, true);
+      if (!test) return test.err();
+      out.replace(std::move(test).value());
     } else if (schema_.relation(key)) {
-      if (Status s = build_pred(key, value, false); !s) return s;
+      Result<Object::Member> test = build_pred(key, value, false);
+      if (!test) return test.err();
+      out.replace(std::move(test).value());
     } else if (has_relation_prefix(schema_, key)) {
       // A dotted key through a relation would be a nested predicate, so it is rejected rather than
-      // passed on as a plain field. Other keys, operators and ordinary fields alike, are left for
-      // rewrite to copy.
+      // passed on as a plain field.
       return Err("二级关系路径 " + quoted(key) + " 首批不支持（关系聚合谓词仅支持一级关系）");
+    } else {
+      // Other keys, operators and ordinary fields alike, stay as they are.
+      out.keep();
     }
   }
-  return ok();
-}
-
-Status Rewriter::build_pred(const std::string& relation, const Value& value, bool negated) {
+  if (!out.changed()) return Rewritten();
+  // A proxy name may sort elsewhere than the key it replaces, so the object is sorted anew.
+  return Rewritten(Value(Object::from_entries(std::move(out).take())));
+}
+
+Result<Object::Member> Rewriter::build_pred(const std::string& relation, const Value& value, bool negated) {
   const RelationDef* rel = schema_.relation(relation);
   if (!rel) return Err(undefined_relation(relation, schema_.name));
   // The target schema is fetched here, so validation and the later lookup use the same one; a
@@ -228,13 +287,16 @@
   p.foreign_field = rel->foreign_field;
   p.negated = negated;
   Status read = is_main_form(*o) ? read_main(p, **target, *o) : read_shorthand(p, **target, *o);
-  if (!read) return read;
+  if (!read) return read.err();
   // The proxy name takes the predicate's index before push_back, so the first predicate on
   // "author" joins as "__rp0__author".
   p.proxy = proxy_as(predicates.size(), relation);
-  predicates.push_back(std::move(p));
-  targets.push_back(std::move(target).value());
-  return ok();
+  // "<proxy>.0" addresses the first element of the lookup's result array, which exists only when
+  // the lookup's final having match kept its row. Reading the predicate may have flipped
+  // p.negated, so the test is built from it and not from the argument.
+  Object::Member test(p.proxy + ".0", proxy_cond(p.negated));
+  predicates.push_back(PlannedPredicate{std::move(p), std::move(target).value()});
+  return test;
 }
 
 Status Rewriter::read_main(RelPredicate& p, const Schema& target, const Object& o) {
@@ -315,62 +377,19 @@
   return ok();
 }
 
-// Hands out predicates in order. If rewrite meets more predicates than collect recorded, this
-// returns an error instead of reading past the vector.
-Result<Object::Member> Rewriter::next_proxy() {
-  if (rewritten_ >= predicates.size()) return Err("关系聚合谓词未产生条件（内部不变量破裂）");
-  const RelPredicate& p = predicates[rewritten_++];
-  // "<proxy>.0" addresses the first element of the lookup's result array, which exists only when
-  // the lookup's final having match kept its row.
-  return Object::Member(p.proxy + ".0", proxy_cond(p.negated));
-}
-
-// Uses the same dispatch as collect_object, so each "$not" or relation key takes the next
-// predicate. Logical values are rewritten recursively, and every other member is copied as it is.
-Result<Value> Rewriter::rewrite(const Value& v) {
-  if (const Array* a = v.if_array()) {
-    Array out;
-    out.reserve(a->size());
-    for (const Value& e : *a) {
-      Result<Value> r = rewrite(e);
-      if (!r) return r;
-      out.push_back(std::move(r).value());
-    }
-    return Value(std::move(out));
-  }
-  const Object* o = v.if_object();
-  if (!o) return v;
-  std::vector<Object::Member> entries;
-  entries.reserve(o->size());
-  for (const auto& [key, value] : *o) {
-    if (is_logical(key)) {
-      Result<Value> r = rewrite(value);
-      if (!r) return r;
-      entries.emplace_back(key, std::move(r).value());
-    } else if (key == "$not" || schema_.relation(key)) {
-      Result<Object::Member> proxy = next_proxy();
-      if (!proxy) return proxy.err();
-      entries.push_back(std::move(proxy).value());
-    } else {
-      entries.emplace_back(key, value);
-    }
-  }
-  return Value(Object::from_entries(std::move(entries)));
-}
-
-Status check_permissions(const Rewriter& rw, const Schema& schema, const Context* ctx) {
+Status check_permissions(const std::vector<PlannedPredicate>& predicates, const Schema& schema, const Context* ctx) {
   // Without a context nothing is checked. Each denial returns the same kReadDenied message and
   // does not say which part was refused.
   if (!ctx) return ok();
   // A predicate reveals what it counts as surely as a selection: the relation
   // must be readable on every document tested, and its target readable.
-  for (const RelPredicate& p : rw.predicates)
-    if (!is_relation_filterable(schema, ctx, p.relation)) return Err(std::string(kReadDenied));
+  for (const PlannedPredicate& planned : predicates)
+    if (!is_relation_filterable(schema, ctx, planned.predicate.relation)) return Err(std::string(kReadDenied));
   // For each predicate, the target schema must be readable and every field it filters on or
   // aggregates over must be filterable; "$count" without "$of" names no field and adds no check.
-  for (size_t i = 0; i < rw.predicates.size(); ++i) {
-    const RelPredicate& p = rw.predicates[i];
-    const Schema& target = *rw.targets[i];
+  for (const PlannedPredicate& planned : predicates) {
+    const RelPredicate& p = planned.predicate;
+    const Schema& target = *planned.target;
     if (!can_read_schema(target, ctx)) return Err(std::string(kReadDenied));
     if (p.filter && !filter_readable(target, ctx, *p.filter)) return Err(std::string(kReadDenied));
     for (const auto& [_, def] : p.aggregates)
@@ -380,7 +399,9 @@
 }
 
 // Takes the predicate's filter and having: they are copied into the stage once.
-Value proxy_lookup(RelPredicate& p, const Schema& schema, const Schema& target, const Context* ctx) {
+Value proxy_lookup(PlannedPredicate& planned, const Schema& schema, const Context* ctx) {
+  RelPredicate& p = planned.predicate;
+  const Schema& target = *planned.target;
   // The join matches the foreign field against a variable bound to the local field; whether the
   // local field is an array shapes both the match expression and the let.
   std::string var = rel_var(p.local_field);
@@ -415,24 +436,24 @@
 
 }  // namespace
 
-// The order of steps matters. check_permissions reads each predicate's filter before proxy_lookup
-// moves it out, and rewrite then uses only the proxy name and negation, which are not moved. A
-// condition without predicates gives an empty optional, not an error.
+// The order of steps matters. The walk validates the whole condition first, so a malformed
+// predicate is reported ahead of a denial, and check_permissions reads each predicate's filter
+// before proxy_lookup moves it out. A condition without predicates gives an empty optional, not an
+// error.
 Result<std::optional<RelationFilterPlan>> plan(const Schema& schema, const Registry& registry, const Context* ctx,
                                                const Value& condition) {
   if (Status s = validate_condition(condition); !s) return s.err();
   Rewriter rw(schema, registry);
-  if (Status s = rw.collect(condition); !s) return s.err();
-  if (rw.predicates.empty()) return std::optional<RelationFilterPlan>();
-  if (Status s = check_permissions(rw, schema, ctx); !s) return s.err();
+  Result<Rewritten> rewritten = rw.rewrite(condition);
+  if (!rewritten) return rewritten.err();
+  // Every predicate replaces a member, so an unchanged condition is one without predicates.
+  if (!rewritten.value()) return std::optional<RelationFilterPlan>();
+  if (Status s = check_permissions(rw.predicates, schema, ctx); !s) return s.err();
 
   RelationFilterPlan out;
   out.stages.reserve(rw.predicates.size());
-  for (size_t i = 0; i < rw.predicates.size(); ++i)
-    out.stages.push_back(proxy_lookup(rw.predicates[i], schema, *rw.targets[i], ctx));
-  Result<Value> rewritten = rw.rewrite(condition);
-  if (!rewritten) return rewritten.err();
-  out.condition = std::move(rewritten).value();
+  for (PlannedPredicate& planned : rw.predicates) out.stages.push_back(proxy_lookup(planned, schema, ctx));
+  out.condition = std::move(*rewritten.value());
   return std::optional<RelationFilterPlan>(std::move(out));
 }
 
